The cover OCR test for the paper with a garbled text layer is meant to reject a title that holds junk glyphs, but its word comparison drops them. A replacement character or a private-use glyph standing next to a correct title word goes unnoticed, and the title counts as clean. The comparison should treat non-ASCII junk glyphs and control characters as a mismatch, while white space, ASCII punctuation and letter case still make no difference. Pin that behaviour with a case that needs no sample paper or OCR resources, and make a failure show which words differ.

The garbled-paper test promises in its comment that the listed title has the true title's words from its start, with no file-name fallback and no junk glyphs. It checks this by passing both the true title and the imported one through `words_of` and comparing the lists. The last part of the promise is not really tested, because `words_of` throws away the evidence before the comparison sees it.

The cause is the loop in `words_of`. It walks the text byte by byte and keeps a byte only when `std::isalnum` accepts it; every other byte ends the current word. In the default C locale a byte of a multi-byte UTF-8 sequence is never alphanumeric, so a replacement character or a private-use glyph acts just like a space. An ASCII control character does the same. This matters here because junk glyphs are exactly what this paper's text layer is said to decode to.

Take the title "Penalized � least squares versus generalized", with U+FFFD as its second token. The present loop sees the bytes EF BF BD, finds no open word after the space and skips them. The result is `penalized`, `least`, `squares`, `versus`, `generalized`. Those five words satisfy `ASSERT_GE(got.size(), 5u)`, stay within the length of the true title and match its start, so the test passes. With the new loop the second word is U+FFFD itself, the list has six words, and the comparison fails at the place where `least` is expected.

Junk in the middle of a word is a different case. "Penal", then U+E001, then "ized" splits into `penal` and `ized` today, which already fails against `penalized`. So the hole is at word boundaries: a glyph standing alone, or one stuck to the beginning or end of a word. With the new loop the character stays inside its word in all these positions, so the outcome no longer depends on where the glyph happens to fall.

I decode the text with `utils::next_code_point` and let only two kinds of character end a word: Unicode white space, as `utils::is_unicode_whitespace` defines it, and ASCII punctuation. Everything else goes into the word through `utils::append_utf8`, and `utils::ascii_lower` folds the case when the word is complete. `utils/text.h` is already included, so the comparison gets proper UTF-8 handling without a decoder of its own. Decoding is needed because a no-break space is also two non-ASCII bytes. Simply keeping every byte above 0x7F would turn that harmless space into a mismatch.

One alternative is a separate assertion that the title is pure ASCII. That would catch the same glyphs, but it would also reject a no-break space, and it would leave `words_of` ready to hide junk from the next test that uses it. Another is to compare the raw title with a prefix of the true one. That would be stricter than today about case, spacing and punctuation, and the current check deliberately tolerates all three. I leave ASCII punctuation as a separator for that reason: OCR can read a speck near a title line as a dot, and that should not fail this test.

The stricter comparison should hold for the program as it stands. The test's own comment already describes the expected title as free of junk glyphs, and the true title is plain ASCII words, so a correct reading of the cover has no reason to contain anything else. I infer this from the comment, so a run with the sample paper present still has to confirm it. If that run does fail, it has found the kind of title the test claims to exclude.

I also replace the `std::equal` check. Wrapped in `EXPECT_TRUE`, it can only report that a boolean was false and print the title, and a private-use glyph or a control character may well be invisible in that output. Comparing `got` with a vector holding the same number of words from the start of `truth` lets GoogleTest print both lists. The preceding `ASSERT_LE` guarantees that `got` is no longer than `truth`, so taking `got.size()` words from `truth` stays in range. The condition is the same one as before.

The comparison deserves a test of its own, since the import test can be skipped when the sample paper is absent and never feeds `words_of` a bad title on purpose. The new case uses a plain `TEST`, so it needs no fixture, library or OCR model. It first pins what must stay tolerated: upper case, leading spaces, a line feed, a no-break space and a final full stop all give `linear`, `mixed`, `models`. Then it goes through U+FFFD, U+E001 and the control character 0x01, once standing alone between two words and once joining them. Alone, the glyph must be a word of its own; joining, it must stay inside the single word that results.

What remains is small. The comment above `words_of` has to say which characters separate words and why the others are kept, and the one in the garbled-paper test should explain how junk shows up. The file's opening comment mentions the new case. I include the standard headers that the changed code relies on directly, among them `<cctype>` for `std::ispunct` and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

@@ -1,7 +1,14 @@
 // Titles from cover OCR through the real binary: a paper whose text layer decodes to junk glyphs,
 // and a scanned copy (image only, no text layer) of a real paper's first page, each imported into a
-// library and listed with the title read from the cover's title band.
+// library and listed with the title read from the cover's title band. The word comparison that tells
+// a clean title from one with junk glyphs has a case of its own, which needs no resources.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "import_fixtures.h"
 #include "support/scanned_pdf.h"
@@ -17,20 +24,37 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Lower-cased alphanumeric words.
+// The text's words, ASCII letters lower-cased, separated by white space or ASCII punctuation. Any
+// other character (a replacement character, a private-use glyph, a control character) stays in its
+// word, so that a title with such junk never has the words of the clean one.
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
-  for (char c : text) {
-    if (std::isalnum(static_cast<unsigned char>(c))) {
-      word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = utils::next_code_point(text, pos);
+    const bool punctuation = c < 0x80 && std::ispunct(static_cast<int>(c)) != 0;
+    if (!punctuation && !utils::is_unicode_whitespace(c)) {
+      utils::append_utf8(word, c);
     } else if (!word.empty()) {
-      words.push_back(word);
+      words.push_back(utils::ascii_lower(word));
       word.clear();
     }
   }
-  if (!word.empty()) words.push_back(word);
+  if (!word.empty()) words.push_back(utils::ascii_lower(word));
   return words;
+}
+
+TEST(CoverTitleWords, JunkGlyphsStayInTheWords) {
+  using Words = std::vector<std::string>;
+  // Case, white space (a no-break space too) and ASCII punctuation make no difference.
+  EXPECT_EQ(words_of("  LINEAR\nMixed\xC2\xA0Models."), (Words{"linear", "mixed", "models"}));
+  // U+FFFD, the private-use U+E001 and a control character.
+  const Words junk_glyphs = {"\xEF\xBF\xBD", "\xEE\x80\x81", "\x01"};
+  for (const std::string& junk : junk_glyphs) {
+    EXPECT_EQ(words_of("Linear " + junk + " Mixed"), (Words{"linear", junk, "mixed"}));
+    EXPECT_EQ(words_of("Linear" + junk + "Mixed"), (Words{"linear" + junk + "mixed"}));
+  }
 }
 
 class CoverOcrImport : public ::testing::Test {
@@ -72,13 +96,15 @@
   age_file(folder_ / "lme4__PLSvGLS.pdf");
   const std::string title = import_title();
   // The cover's title lines, as far as the title chooser takes them: the true title's words from
-  // its start (no file-name fallback, no junk glyphs).
+  // its start (no file-name fallback, and no junk glyphs, which words_of keeps as or in a word).
   const auto truth = words_of("Penalized least squares versus generalized least squares representations of linear "
                               "mixed models");
   const auto got = words_of(title);
   ASSERT_GE(got.size(), 5u) << title;
   ASSERT_LE(got.size(), truth.size()) << title;
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), truth.begin())) << title;
+  const std::vector<std::string> truth_start(truth.begin(),
+                                             truth.begin() + static_cast<std::ptrdiff_t>(got.size()));
+  EXPECT_EQ(got, truth_start) << title;
 }
 
 TEST_F(CoverOcrImport, ScannedPaperWithoutTextLayerGetsItsTitleFromTheCover) {
